The echo benchmark compares the two servers by requests per second and processor time. It says nothing about how long a single request waits. A server that holds back a few connections while it serves the rest quickly still looks good. We want latency reported for both servers, side by side: the typical round trip on a single connection, and the slow tail with 64 and with 1,000 connections, including rare stalls. We also want this library's typical and tail latency given relative to the other server's. The existing counters must keep their names and meaning.

Today `run()` reads the clock when a round begins and returns one number, the rate for the whole round. `echo()` turns those rates into medians and ratios and adds one ratio for processor time. Nothing notes when a single request leaves or when its answer comes back. Every figure is therefore an average over a round, and the spread inside the round is lost.

This matters for an event loop. Take 64 connections with 48 requests each, which is 3072 requests, and suppose the round takes 0.1 s. The result is 30720 requests per second. The same number comes out whether all answers take about the same time or a few dozen take many times as long while the rest hurry. A change that makes a server less fair to its connections can leave every present counter where it is.

I do not want to report a mean latency. With one request under way on each connection, the mean is close to the number of connections divided by the rate. At 30720 requests per second and 64 connections that is about 2 ms, so it only repeats the rate counter in another unit. Two things are really missing: the round trip when no other request is queued, and the tail under load. That leads to a third load with a single connection, and to high percentiles for the two loads that already exist.

A load generator that sends at a fixed rate would measure the tail more strictly. It would need a target rate that suits the machine, though, and both servers would have to keep up with it. The existing generator sends the next request when the answer to the previous one arrives, so it adapts to the machine by itself. I stay with it and take the latency from the same rounds as the rate. The new figures then describe the same work as the old ones.

The start time goes into a new vector, `mSentAt`, with one entry per connection. One entry is enough, because a connection has only one request outstanding. `request()` stores the time after it has built the message and just before `send`, so preparing the text is not counted. The entry is overwritten only by the next `request()` for that index, and that call comes after the latency has been recorded.

For the end time I read the clock once, right after `epoll_wait` returns, and use that value for the whole batch. Reading it after each `verify()` would charge an answer with the time the load spends checking the answers ahead of it in the batch. The single reading is also cheaper. What remains is the time an answer waits while the load still works on the previous batch. I cannot separate that from the server's share here, but it applies to both servers, so the header comment says it instead of hiding it.

The opening requests of a round need special treatment. `run()` sends one request on every connection before it waits for the first time. With 1,000 connections, the answer to the first request can lie unread while 999 more are sent. In a round of three requests per connection these openings are a third of all requests, so they would dominate the 99th percentile and describe the generator instead of the server. I therefore remember the number of the first request as `opening` and skip its answer when recording. All requests still count towards the rate, exactly as before.

The sample sizes follow from that. A round with 64 connections gives 64 times 47, or 3008 latencies, and one with 1,000 connections gives 2000. The single connection makes 1000 requests and gives 999. A run with only one request per connection would give none, so the comment on the accessor says this. The three loads in `echo()` all make at least three.

The percentile comes from a `quantile()` function, and `median()` becomes a call to it with a share of 0.5. The index is the count times the share, rounded down. For 4 values the present `median()` takes index 2, and the new one also takes index 2. For 5 values both again take index 2. The existing counters therefore keep the same rule. For 3008 values and a share of 0.99 the index is 2977, which leaves 30 values behind it, enough that one unlucky answer does not decide the result.

The 99th percentile is taken per round, and the ratio between the servers is then the median over rounds, as with the rates. That keeps noise from the machine out of the comparison, but it also hides a stall that happens in one round out of ten. For this reason each `Lane` also keeps all its latencies, and the 99.9th percentile is computed over all rounds together. I report it for each server without a ratio, because it lacks the protection that pairing within a round gives. Storage stays small: 3008 doubles are about 24 KB per round.

Measuring must not disturb what it measures. `run()` clears and reserves `mLatencies` before it reads the starting time, so the vector does not grow during a round. The partial sorting and the copying into the lane happen after the second reading of the processor time. What remains is one clock reading per request and one per batch, all on the load's thread. That can lower the absolute rates very slightly, and it does so for both servers.

With a third load, `echo()` would need six lanes and six lines that choose who goes first. A small `Pair` that holds one lane per server makes the alternation a single decision in one place. The order inside an iteration stays the same for the existing loads: 64 connections, then 1,000, with the server that goes first changing each time. The single connection follows at the end. An iteration takes longer this way, so fewer rounds fit into the three seconds that `MinTime` asks for. I accept that in return for the new figures.

For the single connection I report the median and its ratio, not the tail. Each such request probably wakes a sleeping thread on both sides, which is the path that the loaded rounds mostly skip because several events are ready at once. The new names carry the unit and the number of connections, for example `orbel_p99_us_1000`. Every old name is assigned from the same quantities as before, and `cpu_vs_epoll` still covers only the 64-connection rounds.

The benchmark checks itself: a wrong or missing answer aborts the run, and that must stay so for the new load. To confirm the result I would check that both the TCP and the Unix variant finish and print all the old counters beside the new ones. Within each server, the 99th percentile with 1,000 connections should normally lie well above the single-connection median. It would also be worth checking that the old ratios stay within their usual scatter.

@@ -7,6 +7,15 @@
 // under way on each; rate_vs_epoll and rate_vs_epoll_1000, this library's rate over the other's
 // (higher is better); cost_of_1000 and epoll_cost_of_1000, time per request with 1,000 connections
 // over that with 64; cpu_vs_epoll, processor time of the servers' threads (lower is better).
+//
+// Latency counters, in microseconds from just before a request is sent to the wake-up that finds
+// its answer: orbel_p50_us_1 and epoll_p50_us_1, the median with a single connection, where no
+// request waits behind another; the p99 counters with 64 and with 1,000 connections, the 99th
+// percentile of a round; the p999 counters, the 99.9th percentile of all rounds together, which
+// shows the rare stall that a median over the rounds hides. p50_vs_epoll_1, p99_vs_epoll_64 and
+// p99_vs_epoll_1000 are this library's latency over the other's (lower is better). An answer that
+// waits until the load generator is done with earlier ones counts that wait too, for both servers
+// alike.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -199,9 +208,11 @@
 class Load {
 public:
     // Client sockets are blocking, so connect and the MSG_WAITALL receive in verify() wait until
-    // they complete. Each socket is tagged with its index into mSockets and mSent.
+    // they complete. Each socket is tagged with its index into mSockets, mSent and mSentAt.
     Load(const InetAddress& addr, uint32_t connections)
-        : mEpoll(check(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")), mSent(connections) {
+        : mEpoll(check(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+          mSent(connections),
+          mSentAt(connections) {
         for (uint32_t i = 0; i < connections; ++i) {
             mSockets.emplace_back(
                 check(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
@@ -210,12 +221,17 @@
         }
     }
 
-    /// Makes `perConnection` requests on each connection; the rate per second.
+    /// Makes `perConnection` requests on each connection; the rate per second. Afterwards
+    /// latencies() holds what this run measured.
     double run(uint32_t perConnection) {
+        // Reserved before the clock starts, so that the round itself does not allocate.
+        mLatencies.clear();
+        mLatencies.reserve(mSockets.size() * perConnection);
         const auto begin = Clock::now();
-        // All counters move together, so mSent[0] stands for every connection. The target is the
-        // current count plus perConnection.
-        mTarget = mSent[0] + perConnection;
+        // All counters move together, so mSent[0] stands for every connection. It is the number of
+        // the request that opens this run; the target is that number plus perConnection.
+        const uint32_t opening = mSent[0];
+        mTarget = opening + perConnection;
         for (uint32_t i = 0; i < mSockets.size(); ++i) {
             request(i);
         }
@@ -227,11 +243,21 @@
             if (count <= 0) {
                 fail("no answer");
             }
+            // One reading for the whole batch: its answers were all there when epoll_wait returned,
+            // and the time spent on checking the ones before is not the server's.
+            const auto arrived = Clock::now();
             for (int i = 0; i < count; ++i) {
                 const uint32_t index = events[i].data.u32;
                 // With one request outstanding per connection, the answer must match request
                 // number mSent - 1.
                 verify(index);
+                // The opening requests all go out before the first wait, so their answers lie
+                // unread while the others are still being sent. They count for the rate only.
+                if (mSent[index] - 1 != opening) {
+                    const std::chrono::duration<double, std::micro> latency =
+                        arrived - mSentAt[index];
+                    mLatencies.push_back(latency.count());
+                }
                 if (mSent[index] < mTarget) {
                     request(index);
                 } else {
@@ -245,6 +271,10 @@
                std::chrono::duration<double>(Clock::now() - begin).count();
     }
 
+    /// Microseconds from request to answer in the last run, in the order of the answers. The first
+    /// request of each connection is left out, so a run with one request on each gives none.
+    const std::vector<double>& latencies() const { return mLatencies; }
+
 private:
     struct Message {
         uint32_t words[kMessageSize / 4];
@@ -261,6 +291,8 @@
     }
     void request(uint32_t index) {
         const Message text = message(index, mSent[index]++);
+        // Taken after the message is made: only the way to the server and back is of interest.
+        mSentAt[index] = Clock::now();
         if (::send(mSockets[index].get(), &text, sizeof text, MSG_NOSIGNAL) != sizeof text) {
             fail("send");
         }
@@ -277,6 +309,9 @@
     UniqueFd mEpoll;
     std::vector<UniqueFd> mSockets;
     std::vector<uint32_t> mSent;
+    // When the request now under way on each connection was sent.
+    std::vector<Clock::time_point> mSentAt;
+    std::vector<double> mLatencies;
     uint32_t mTarget = 0;
 };
 
@@ -289,12 +324,18 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Takes a copy and only partly sorts it. With an even count it picks the upper of the two middle
-// values, so 4 values give index 2.
+// The value that stands at `share` (0 or more, below 1) of the way through the sorted values. Takes
+// a copy and only partly sorts it. For example, 3008 values and a share of 0.99 give index 2977,
+// with 30 values behind it.
+double quantile(std::vector<double> values, double share) {
+    const auto index = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
+}
+
+// With an even count it picks the upper of the two middle values, so 4 values give index 2.
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 /// One load on one server, round by round.
@@ -311,6 +352,11 @@
         const double before = server.cpu();
         rates.push_back(load.run(requests));
         cpu.push_back(server.cpu() - before);
+        // Evaluated only now that the round's time and processor time have been taken.
+        const std::vector<double>& sample = load.latencies();
+        medians.push_back(median(sample));
+        tails.push_back(quantile(sample, 0.99));
+        latencies.insert(latencies.end(), sample.begin(), sample.end());
     }
 
     const Server& server;
@@ -318,6 +364,11 @@
     const uint32_t requests;
     std::vector<double> rates;
     std::vector<double> cpu;
+    // The median and the 99th percentile of the latency, one of each for every round.
+    std::vector<double> medians;
+    std::vector<double> tails;
+    // Every latency of every round, for what is too rare to show in a single one.
+    std::vector<double> latencies;
 };
 
 /// The median of the ratios within each round: a busy machine troubles both sides of a round.
@@ -330,38 +381,78 @@
     return median(std::move(ratios));
 }
 
+/// The same load on both servers, one directly after the other.
+struct Pair {
+    // Like the lanes, it refers to the servers, which outlive it.
+    Pair(const OrbelServer& orbelServer, const EpollServer& epollServer, uint32_t connections,
+         uint32_t perConnection)
+        : orbel(orbelServer, connections, perConnection),
+          epoll(epollServer, connections, perConnection) {}
+
+    // Each lane gets exactly one round, so that the values at one index belong together.
+    void round(bool epollFirst) {
+        if (epollFirst) {
+            epoll.round();
+            orbel.round();
+        } else {
+            orbel.round();
+            epoll.round();
+        }
+    }
+
+    Lane<OrbelServer> orbel;
+    Lane<EpollServer> epoll;
+};
+
+/// Reports the slow end of the latency; `connections` is the number that ends the counters' names.
+void reportTail(benchmark::State& state, const Pair& pair, const std::string& connections) {
+    state.counters["orbel_p99_us_" + connections] = median(pair.orbel.tails);
+    state.counters["epoll_p99_us_" + connections] = median(pair.epoll.tails);
+    state.counters["p99_vs_epoll_" + connections] = medianRatio(pair.orbel.tails, pair.epoll.tails);
+    // Over all rounds at once, so a stall in a single round still shows. There is no ratio of
+    // these, because a busy machine may trouble only one of the two.
+    state.counters["orbel_p999_us_" + connections] = quantile(pair.orbel.latencies, 0.999);
+    state.counters["epoll_p999_us_" + connections] = quantile(pair.epoll.latencies, 0.999);
+}
+
 void echo(benchmark::State& state, int family) {
     allowManyDescriptors();
     const OrbelServer orbel(family);
     const EpollServer epoll(family);
-    // 64 × 48 = 3072 and 1000 × 3 = 3000 requests per round, so the two sizes of round take about
+    // 64 × 48 = 3072 and 1000 × 3 = 3000 requests per round, so these two sizes of round take about
     // the same work.
-    Lane<OrbelServer> orbelFew(orbel, 64, 48);
-    Lane<EpollServer> epollFew(epoll, 64, 48);
-    Lane<OrbelServer> orbelMany(orbel, 1000, 3);
-    Lane<EpollServer> epollMany(epoll, 1000, 3);
+    Pair few(orbel, epoll, 64, 48);
+    Pair many(orbel, epoll, 1000, 3);
+    // A single connection never has two requests ready at once, so each of its requests pays for
+    // its own wake-ups. Fewer of them are enough for a median.
+    Pair one(orbel, epoll, 1, 1000);
     bool swap = false;  // who goes first takes turns too
     for (auto _ : state) {
-        // On alternate iterations epoll goes first, within the 64-connection pair and within the
-        // 1,000-connection pair.
-        swap ? epollFew.round() : orbelFew.round();
-        swap ? orbelFew.round() : epollFew.round();
-        swap ? epollMany.round() : orbelMany.round();
-        swap ? orbelMany.round() : epollMany.round();
+        // On alternate iterations epoll goes first, within each of the pairs.
+        few.round(swap);
+        many.round(swap);
+        one.round(swap);
         swap = !swap;
     }
-    state.counters["orbel_64"] = median(orbelFew.rates);
-    state.counters["epoll_64"] = median(epollFew.rates);
-    state.counters["orbel_1000"] = median(orbelMany.rates);
-    state.counters["epoll_1000"] = median(epollMany.rates);
-    state.counters["rate_vs_epoll"] = medianRatio(orbelFew.rates, epollFew.rates);
-    state.counters["rate_vs_epoll_1000"] = medianRatio(orbelMany.rates, epollMany.rates);
+    state.counters["orbel_64"] = median(few.orbel.rates);
+    state.counters["epoll_64"] = median(few.epoll.rates);
+    state.counters["orbel_1000"] = median(many.orbel.rates);
+    state.counters["epoll_1000"] = median(many.epoll.rates);
+    state.counters["rate_vs_epoll"] = medianRatio(few.orbel.rates, few.epoll.rates);
+    state.counters["rate_vs_epoll_1000"] = medianRatio(many.orbel.rates, many.epoll.rates);
     // The rate with 64 over the rate with 1,000 equals the time per request with 1,000 over the
     // time with 64.
-    state.counters["cost_of_1000"] = medianRatio(orbelFew.rates, orbelMany.rates);
-    state.counters["epoll_cost_of_1000"] = medianRatio(epollFew.rates, epollMany.rates);
+    state.counters["cost_of_1000"] = medianRatio(few.orbel.rates, many.orbel.rates);
+    state.counters["epoll_cost_of_1000"] = medianRatio(few.epoll.rates, many.epoll.rates);
     // CPU time is compared only over the 64-connection rounds.
-    state.counters["cpu_vs_epoll"] = medianRatio(orbelFew.cpu, epollFew.cpu);
+    state.counters["cpu_vs_epoll"] = medianRatio(few.orbel.cpu, few.epoll.cpu);
+    // The typical latency is reported for the single connection only. With more of them the mean is
+    // about the number of connections over the rate, which the counters above tell already.
+    state.counters["orbel_p50_us_1"] = median(one.orbel.medians);
+    state.counters["epoll_p50_us_1"] = median(one.epoll.medians);
+    state.counters["p50_vs_epoll_1"] = medianRatio(one.orbel.medians, one.epoll.medians);
+    reportTail(state, few, "64");
+    reportTail(state, many, "1000");
 }
 // Real time, because the work runs on the servers' threads. MinTime keeps rounds going for at
 // least three seconds, giving the medians enough values.
